When the system refuses to run a program that the lookup did find, for example a script whose interpreter is missing, TChildProcess still says it started and gives exit code 127 with no reason. When the system keeps no exit status for a child, Wait reports exit code 0 and Ended never becomes true, so a failed run can pass for a good one and a polling caller can wait forever. A refused start should count as not started and carry its reason, and a lost status must not read as success. A folder's path should not pass as a program either.

TProcessResult has separate fields for a program that ended by itself, one that a signal ended and one that did not start. The present code does not always fill them truthfully. After a successful fork the parent goes straight on to store FPid and set Started, without knowing whether the execve in the child worked. If execve is refused, the child calls _exit(127), and the parent later reads that as an ordinary exit code.

Take an executable script whose first line names an interpreter that does not exist. FindProgram accepts it, fork succeeds and execve fails with ENOENT. Today the caller gets Started true, ExitCode 127 and an empty StartError, exactly what a program that really ran and returned 127 would give. After the change the same input gives Started false, ExitCode at its default of -1 and StartError "program or its interpreter not found". An empty file with execute permission fails with ENOEXEC, and the caller then gets the system's own text for that error.

The second fault is in reaping. Wait repeats waitpid only while it is interrupted by a signal, and any other failure falls through to Reaped with a status of 0. WIFEXITED is true for 0, so ExitCode becomes 0. This failure is reachable: when SIGCHLD is ignored, the kernel discards child statuses and waitpid ends with ECHILD. A process can inherit that setting from whatever launched it, so the program need not have asked for it.

Ended goes wrong in the opposite direction under the same condition. It calls Reaped only when waitpid returns FPid, so a return of -1 leaves FEnded false for good. The isql session polls its conversation and asks Ended whenever the output is empty, so it would probably keep polling a child that is long gone. Both functions need the same reading of waitpid, which is why I put that reading into one helper, Collect, instead of correcting each call by itself.

For the start failure I considered treating exit code 127 as "not started". That is a guess, because a shell uses 127 for its own purposes and any program may return it, and the errno would still be lost. Checking the file more thoroughly before the fork does not work either: a missing interpreter, a foreign binary format or an argument list that is too long only shows when execve is actually tried. The child has to tell the parent what happened.

A close-on-exec pipe does this with little machinery. The child holds the write end. If execve succeeds, the kernel closes that end and the parent reads end of file; if it fails, the child writes the errno and exits. The parent blocks in one read until either happens, so the constructor now returns slightly later than it does today, once the child's exec is settled. No time-out is needed, because the child makes only a handful of system calls before that point.

The existing close_range call starts at descriptor 3 and would close the pipe before execve runs. I could pass the flag that marks descriptors close-on-exec instead of closing them, but it needs a newer kernel than close_range itself does. Instead, the child moves its end to descriptor 3 and closes everything from 4 up. The program still inherits nothing above standard error, because descriptor 3 closes at exec.

The order of that move matters when the caller runs with some standard descriptors closed, since the pipe can then land on 0, 1 or 2. The child therefore moves the report before it opens the null device and redirects anything, so the redirection cannot overwrite it. If dup3 itself fails, the child reports through the original end and never writes to descriptor 3, which could still be one of the caller's open files at that moment.

Work between fork and exec must stay limited to system calls, as the present comment already requires. The argument and environment arrays are therefore still built before the fork, and the pipe is created there too. I move the child's part into BecomeProgram, which takes only pointers and integers, so the rule is easy to check. The environment filter keeps its logic and order: overridden entries are dropped, allowed ones are kept and the extra pairs come last.

When the parent receives an errno, it has to reap the child at once. FPid stays at -1 on that path, and Wait and Ended both return early for such a value, so nobody else would collect the zombie. If the child dies from a signal before execve, the parent sees end of file without a report and treats the child as started. Wait then normally delivers that signal, so the outcome is still described correctly.

Creating the pipe can fail, most likely because the process has run out of descriptors. I treat that as a failed start with the system's reason, before any fork. The alternative is to start the program without a report, which would bring back the ambiguous 127 exactly when the system is under strain. This is a small new way for a start to fail, but callers receive it through the fields they already have.

ENOENT deserves its own wording. By the time execve runs, FindProgram has already located the file, so "No such file or directory" would send the reader looking for a program that is there. The usual cause is a missing interpreter or loader, or else the file has just disappeared, and the new text covers both. Other errors keep the system's description, as a failed fork already does.

FindProgram has a related gap. A name with a slash is checked only with access and X_OK, and a searchable folder passes that check. Today "/usr/bin" comes back as a program and its execve can only fail. The PATH branch already demands FileExists as well, so I give both branches one shared test, and "/usr/bin" then yields nullopt. Bare names resolve as before.

Tests should pin down the script with the missing interpreter, checking Started, ExitCode and StartError, and the same for an empty executable file. A program that really returns 127 must still give Started true and ExitCode 127. With SIGCHLD ignored around the run, a program that returns 3 should give ExitCode -1 from Wait, and a polling loop over Ended should finish. One more case should check that a folder's path finds no program.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform functions for Linux with POSIX and Linux calls. They cover executable
  * paths from /proc, user and group names, and program lookup along PATH. Child processes start
- * through fork and execve with a filtered environment, and a non-blocking conversation runs over
+ * through fork and execve with a filtered environment, and an execve that the system refuses is
+ * reported back as a failed start. A non-blocking conversation runs over
  * two named pipes held under flock. Other functions remove stale leftovers, make private, scratch
  * and replaced files, and report disk space and locale-aware date and number formats.
  * TChildProcess and TPipeConversation keep per-object state; a conversation queues with Send,
@@ -96,10 +97,20 @@
   if (!folder.empty() && folder.back() != '/') mkdir(folder.c_str(), 0700);
 }
 
+namespace {
+
+// A regular file this process may execute. X_OK alone also holds for a folder that may be
+// searched, which execve would refuse.
+bool IsProgram(const std::string& path) {
+  return FileExists(path) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> FindProgram(const std::string& name) {
-  // A name with a slash is taken as a path and checked only for execute permission.
+  // A name with a slash is taken as a path and not searched for along PATH.
   if (name.find('/') != std::string::npos)
-    return access(name.c_str(), X_OK) == 0 ? std::optional<std::string>(name) : std::nullopt;
+    return IsProgram(name) ? std::optional<std::string>(name) : std::nullopt;
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
   std::string dirs = path;
@@ -112,7 +123,7 @@
     std::string dir = dirs.substr(start, end - start);
     if (!dir.empty()) {
       std::string candidate = dir + "/" + name;
-      if (FileExists(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (IsProgram(candidate)) return candidate;
     }
     start = end + 1;
   }
@@ -137,25 +148,9 @@
   return false;
 }
 
-}  // namespace
-
-TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
-                             const TEnvironment& extraEnvironment, bool quiet) {
-  // The lookup runs before fork; when it fails, Started stays false and nothing is forked.
-  std::optional<std::string> resolved = FindProgram(program);
-  if (!resolved) {
-    FResult.StartError = "program not found";
-    return;
-  }
-  std::vector<std::string> argStore;
-  // argv[0] is the name as given, not the resolved path.
-  argStore.push_back(program);
-  argStore.insert(argStore.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  std::vector<std::string> envStore;
+// The child's whole environment, one "KEY=value" text per variable.
+std::vector<std::string> ChildEnvironment(const TEnvironment& extraEnvironment) {
+  std::vector<std::string> entries;
   for (char** e = environ; e && *e; ++e) {
     std::string entry = *e;
     bool overridden = false;
@@ -164,13 +159,146 @@
     // would refuse.
     for (const auto& [key, value] : extraEnvironment)
       overridden = overridden || entry.rfind(key + "=", 0) == 0;
-    if (!overridden && PassedToChildren(entry)) envStore.push_back(entry);
-  }
-  for (const auto& [key, value] : extraEnvironment) envStore.push_back(key + "=" + value);
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
+    if (!overridden && PassedToChildren(entry)) entries.push_back(entry);
+  }
+  for (const auto& [key, value] : extraEnvironment) entries.push_back(key + "=" + value);
+  return entries;
+}
+
+// The array execve takes: a pointer to each text, then a null pointer. The texts must outlive it
+// unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Where the child keeps its end of the start report: the first descriptor after the standard ones.
+constexpr int kReportDescriptor = 3;
+
+// A pipe through which the child tells its parent why execve failed. Both ends close on exec, so a
+// program that starts leaves the pipe empty and ended.
+class TStartReport {
+ public:
+  TStartReport() {
+    if (pipe2(FEnds, O_CLOEXEC) != 0) FEnds[0] = FEnds[1] = -1;
+  }
+  ~TStartReport() {
+    if (FEnds[0] >= 0) close(FEnds[0]);
+    if (FEnds[1] >= 0) close(FEnds[1]);
+  }
+  TStartReport(const TStartReport&) = delete;
+  TStartReport& operator=(const TStartReport&) = delete;
+
+  // When false just after construction, errno says why.
+  bool Ready() const { return FEnds[0] >= 0; }
+  int ChildEnd() const { return FEnds[1]; }
+
+  // For the parent, once, after the fork: waits until the child runs its program, fails to or
+  // dies. Returns the errno the child sent, or 0 when it sent none.
+  int Await() {
+    // While the parent held a write end itself, the read below would never see the end.
+    close(FEnds[1]);
+    FEnds[1] = -1;
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(FEnds[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
+
+// Ends the child without running its program. _exit skips the stream flushes and exit handlers
+// copied from the parent.
+[[noreturn]] void ReportAndExit(int descriptor, int error) {
+  ssize_t sent;
+  do {
+    sent = write(descriptor, &error, sizeof(error));
+  } while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// The child's side of the fork. Only system calls run here.
+[[noreturn]] void BecomeProgram(const char* program, char* const* argv, char* const* envp, pid_t parent,
+                                bool quiet, int reportEnd) {
+  // The child is killed when its parent dies. The getppid check covers a parent that died
+  // between fork and prctl, since the child would already have a new parent.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(127);  // the caller died before the line above
+  // The report moves first: in a caller without standard streams, its end may be one of the
+  // descriptors replaced below.
+  if (reportEnd != kReportDescriptor && dup3(reportEnd, kReportDescriptor, O_CLOEXEC) < 0)
+    ReportAndExit(reportEnd, errno);
+  // Standard input always comes from the null device when it opens; devNull itself is closed by
+  // close_range below when above 2.
+  int devNull = open("/dev/null", O_RDWR);
+  if (devNull >= 0) {
+    dup2(devNull, STDIN_FILENO);
+    if (quiet) {
+      dup2(devNull, STDOUT_FILENO);
+      dup2(devNull, STDERR_FILENO);
+    }
+  }
+  // The caller's databases, lock files and sockets stay the caller's. The report's descriptor is
+  // left open here and closes on exec.
+  close_range(kReportDescriptor + 1, ~0U, 0);
+  // execve returns only on failure.
+  execve(program, argv, envp);
+  ReportAndExit(kReportDescriptor, errno);
+}
+
+// Asks waitpid for the child, again when a signal interrupts it. False while the child runs, which
+// only WNOHANG can give. True once it is gone; `status` stays empty when the system kept no status,
+// as it does for a process that ignores SIGCHLD.
+bool Collect(pid_t pid, int options, std::optional<int>& status) {
+  int raw = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &raw, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  if (done == pid) status = raw;
+  return true;
+}
+
+// The reason for a refused execve. The lookup has already found the program, so ENOENT mostly
+// means the interpreter a script names, or the loader a binary needs.
+std::string StartErrorText(int error) {
+  if (error == ENOENT) return "program or its interpreter not found";
+  return std::strerror(error);
+}
+
+}  // namespace
+
+TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
+                             const TEnvironment& extraEnvironment, bool quiet) {
+  // The lookup runs before fork; when it fails, Started stays false and nothing is forked.
+  std::optional<std::string> resolved = FindProgram(program);
+  if (!resolved) {
+    FResult.StartError = "program not found";
+    return;
+  }
+  std::vector<std::string> argStore;
+  // argv[0] is the name as given, not the resolved path.
+  argStore.push_back(program);
+  argStore.insert(argStore.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv = ExecArray(argStore);
+  std::vector<std::string> envStore = ChildEnvironment(extraEnvironment);
+  std::vector<char*> envp = ExecArray(envStore);
+
+  // Without the report a refused execve could not be told from a program's own exit code, so
+  // nothing is forked then.
+  TStartReport report;
+  if (!report.Ready()) {
+    FResult.StartError = std::strerror(errno);
+    return;
+  }
   // Everything the child needs is ready before the fork: between fork and exec only
   // system calls run.
   pid_t parent = getpid();
@@ -179,27 +307,13 @@
     FResult.StartError = std::strerror(errno);
     return;
   }
-  if (pid == 0) {
-    // The child is killed when its parent dies. The getppid check covers a parent that died
-    // between fork and prctl, since the child would already have a new parent.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);  // the caller died before the line above
-    // Standard input always comes from the null device when it opens; devNull itself is closed by
-    // close_range below when above 2.
-    int devNull = open("/dev/null", O_RDWR);
-    if (devNull >= 0) {
-      dup2(devNull, STDIN_FILENO);
-      if (quiet) {
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-      }
-    }
-    // The caller's databases, lock files and sockets stay the caller's.
-    close_range(3, ~0U, 0);
-    // execve returns only on failure; _exit then skips the stream flushes and exit handlers copied
-    // from the parent, and 127 becomes the exit code.
-    execve(resolved->c_str(), argv.data(), envp.data());
-    _exit(127);
+  if (pid == 0) BecomeProgram(resolved->c_str(), argv.data(), envp.data(), parent, quiet, report.ChildEnd());
+  if (int error = report.Await()) {
+    // The child is reaped here: FPid stays -1, so neither Wait nor the destructor would do it.
+    std::optional<int> unused;
+    Collect(pid, 0, unused);
+    FResult.StartError = StartErrorText(error);
+    return;
   }
   FPid = pid;
   FResult.Started = true;
@@ -214,35 +328,41 @@
 
 void TChildProcess::Reaped(int status) {
   FEnded = true;
-  // Without WUNTRACED, a reaped status is either a normal exit or a signal, so one field is set
-  // and the other keeps its default (-1 or 0).
+  // Only a status that waitpid really gave comes here. Without WUNTRACED it is either a normal
+  // exit or a signal, so one field is set and the other keeps its default (-1 or 0).
   if (WIFEXITED(status)) FResult.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) FResult.Signal = WTERMSIG(status);
 }
 
 bool TChildProcess::Ended() {
   if (FPid <= 0 || FEnded) return true;
-  int status = 0;
-  // WNOHANG returns 0 while the child runs, leaving FEnded false.
-  pid_t done = waitpid(FPid, &status, WNOHANG);
-  if (done == FPid) Reaped(status);
-  return FEnded;
+  std::optional<int> status;
+  // With WNOHANG, a child that still runs gives false at once and leaves FEnded false.
+  if (!Collect(FPid, WNOHANG, status)) return false;
+  if (status)
+    Reaped(*status);
+  else
+    FEnded = true;  // gone without a status: ExitCode and Signal keep their defaults
+  return true;
 }
 
 const TProcessResult& TChildProcess::Wait() {
   if (FPid <= 0 || FEnded) return FResult;
-  int status = 0;
-  while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-  }
-  Reaped(status);
+  std::optional<int> status;
+  Collect(FPid, 0, status);
+  // A lost status must not read as exit code 0: ExitCode then stays -1 and Signal 0.
+  if (status)
+    Reaped(*status);
+  else
+    FEnded = true;
   return FResult;
 }
 
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                           const TEnvironment& extraEnvironment) {
   TChildProcess child(program, arguments, extraEnvironment);
-  // Wait has reaped the child, so its destructor does nothing; a child that never started returns
-  // its StartError.
+  // Wait has reaped the child, so its destructor does nothing; a child that never started, or
+  // whose program the system refused to run, returns its StartError.
   return child.Wait();
 }
 
